The body of the save crash test is hard to follow. Each pass of its kill loop starts the writer, waits for it, kills it, checks how it ended and scans its output for the last acknowledged value, all inline and ahead of the check on the record that the test exists for. Please separate running and killing the writer, and reading its output, from the loop, so that the loop reads as the sequence it is: kill, find what was acknowledged, check the record. The checks, their messages, the timeouts and the sequence of kill delays must stay as they are.

The loop body does two jobs at different levels. The first is process control: it constructs a QProcess, starts it on the folder with stored + 1, waits up to 10000 ms for the start and again for the first output, sleeps for a random delay, kills the process, waits for it to finish and asserts that it ended with CrashExit. The second is the reason for the test, which is to read the record back and compare it with what the writer acknowledged. Between the two sits a small parser that splits the output into lines and keeps the last non-empty one. Nothing is wrong with the result, but a reader has to get through all of this before reaching the question the test asks.

I want two helpers in the anonymous namespace, next to killCount. killWriterMidway takes the folder, the first value, the delay and a QByteArray to fill, and it contains the whole life of the process. lastAcknowledged takes that output and the value from before the run, and it returns the last value printed. The loop then needs one call to each, and acknowledged can become const because it is no longer built up in place.

The output comes back through a reference parameter because of how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. Returning the QByteArray would force me to turn them into EXPECT checks or into hand-written conditions, and the sequence would then carry on after a writer that never started. Keeping ASSERT in a void function preserves the stop at the first failed step.

That stop now ends only the helper, so the loop has to end the test itself. Without a check after the call, a failed start would leave the output empty, and the test would go on to judge the record as if a kill had happened. I use HasFatalFailure() and return directly after the call. ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure on top of the first, and I want the failure messages to stay as they are. Only the source line attached to a writer failure moves, because the assertion now lives in the helper.

The delay stays an argument, drawn by the caller with delayUs(random). The generator and the distribution therefore remain in the test, and the helper has no hidden randomness. The draw now happens before the writer starts instead of after its first output, but there is still exactly one draw per pass, so the sequence of delays across kills is the same. The sleep itself still begins after waitForReadyRead succeeds, so the moment of the kill is still measured from the writer's first output.

The parser keeps its behaviour. Suppose stored is 7 and the writer prints 8, 9 and 10, each followed by a newline. Splitting gives "8", "9", "10" and an empty last piece. Today the loop skips the empty piece and leaves acknowledged at 10, and lastAcknowledged returns 10 for the same bytes. If the output holds only a newline, both pieces are empty, so the present code leaves acknowledged at 7 and the helper returns its before argument, also 7.

One lifetime changes. At present the QProcess lives until the end of the pass, while the record is being read. With the helper it is destroyed before the read. That is safe, because the helper gets past waitForFinished only when the process has ended, and the output is copied into the caller's QByteArray before the helper returns. FileSaveStore removes leftover temporaries when it first reads the folder, and it does so with the writer already dead in both arrangements.

No new case is needed, since the test itself exercises both helpers on every kill. What has to hold is that each assertion on the writer survives with its timeout and message, and that a failure in any of them still ends the test before the record is read. I considered merging the helpers into one that yields the acknowledged value directly, but keeping them apart leaves the parsing as a plain function of its two arguments, free of any process handling.

@@ -26,6 +26,30 @@
     return ok && asked > 0 ? asked : kDefaultKills;
 }
 
+// Runs the writer on `folder` from the value `first`, kills it `delayUs` after its first output and
+// leaves all it printed in `printed`. A writer that does not start, stays silent or ends by itself is
+// a fatal failure; the caller checks HasFatalFailure().
+void killWriterMidway(const QString& folder, double first, int delayUs, QByteArray& printed) {
+    QProcess writer;
+    writer.start(VALDORN5_SAVE_WRITER_PATH, {folder, QString::number(first)});
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer wrote nothing";
+    QThread::usleep(ulong(delayUs));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+    printed = writer.readAllStandardOutput();
+}
+
+// The last value the writer saw written, or `before`, the one before the run.
+double lastAcknowledged(const QByteArray& printed, double before) {
+    const QList<QByteArray> lines = printed.split('\n');
+    double acknowledged = before;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) acknowledged = line.toDouble();
+    return acknowledged;
+}
+
 TEST(SaveCrash, aWriteKilledAtAnyMomentLeavesTheOldValueOrTheNewOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,20 +60,11 @@
     int newerThanAcknowledged = 0;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess writer;
-        writer.start(VALDORN5_SAVE_WRITER_PATH, {dir.path(), QString::number(stored + 1)});
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer wrote nothing";
-        QThread::usleep(ulong(delayUs(random)));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        QByteArray printed;
+        killWriterMidway(dir.path(), stored + 1, delayUs(random), printed);
+        if (HasFatalFailure()) return;
 
-        // The last value the writer saw written, or the one before the run.
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        double acknowledged = stored;
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty()) acknowledged = line.toDouble();
+        const double acknowledged = lastAcknowledged(printed, stored);
 
         const auto read = valdorn::FileSaveStore(dir.path()).counter();
         ASSERT_TRUE(read.has_value()) << "kill " << kill << ": the record does not read";
